When one memory buffer holds several JPEG datastreams back to back, such as a tables-only stream followed by the abbreviated image that needs it, the memory source goes back to the first stream on each new header read, so the image is never reached. A further header read should go on with the datastream that directly follows the one just read. Otherwise, reading should still start from the beginning of the buffer.

libjpeg calls init_source at the start of every datastream, not once per source. When jpeg_read_header is called with require_image FALSE and meets a tables-only stream, it returns JPEG_HEADER_TABLES_ONLY and resets the decompressor, and the next jpeg_read_header calls init_source again. initSource then sets next_input_byte back to src->data and bytes_in_buffer back to src->size without looking at how far reading had come. The second header read therefore finds the same tables again, and so does every later one. The same rewind hides the second of two complete images in one buffer.

Suppose the buffer is 5289 bytes long, with 289 bytes of tables followed by a 5000-byte image. After the tables, next_input_byte is data + 289 and bytes_in_buffer is 5000. The present initSource turns that into data and 5289, so the tables are parsed once more. With the new check the position stays at data + 289 with 5000 bytes left, and the header read gets the image, while the tables remain in the decompressor.

The simplest remedy would be an empty initSource, since jpeg_memory_src already sets the position. However, that would also take away a rewind that a caller may rely on: decoding the same buffer again after jpeg_finish_decompress or jpeg_abort_decompress, without another jpeg_memory_src. I therefore keep the position only when it lies exactly between two datastreams, which means that the two bytes before it are an EOI marker and the two bytes after it are an SOI marker. If a decode is aborted 1000 bytes into a single image, the position is not on such a boundary, so the next start goes back to data as it does now.

The boundary check must not look outside the buffer, so it first requires at least two consumed and two unread bytes. A source that has just been set has consumed nothing, because jpeg_memory_src stores data and size as the position, and it starts at its first byte. That assignment now matters to initSource, which deserves a comment there. When the last datastream has been read to its end, nothing is left and the next start rewinds, as today. Padding after an EOI does not begin with an SOI, so it also leads to a rewind rather than to an error about a missing SOI. The one visible difference is for a buffer in which another stream follows directly: a repeated header read now yields that next stream instead of the first one.

A test should place the output of jpeg_write_tables and an abbreviated image in one buffer, read the header twice, and expect JPEG_HEADER_TABLES_ONLY and then JPEG_HEADER_OK. A second test should decode a single image twice through one jpeg_memory_src call, to pin down the rewind. TileCompression.cpp hands over a blob with its blobSize, and that blob probably holds one datastream, so its decoding should not change.

@@ -37,8 +37,29 @@
   std::size_t size;
 };
 
+// Whether the read position lies exactly between two datastreams: an EOI marker
+// was read last and an SOI marker comes next.
+bool betweenDatastreams(const MemorySource* src) {
+  constexpr JOCTET markerPrefix = 0xFF;
+  constexpr JOCTET soi = 0xD8; // jpeglib.h names JPEG_EOI, but not this one
+  const JOCTET* next = src->pub.next_input_byte;
+  const std::size_t left = src->pub.bytes_in_buffer;
+  const std::size_t consumed = src->size - left;
+  if (consumed < 2 || left < 2)
+    return false;
+  return next[-2] == markerPrefix && next[-1] == JPEG_EOI &&
+         next[0] == markerPrefix && next[1] == soi;
+}
+
+// libjpeg calls this at the start of every datastream, not once per source. A
+// buffer may hold several of them, e.g. a tables-only stream and then the
+// abbreviated image that needs it: go on with the next one in that case. From
+// any other position (new source, aborted decode, all data read) start at the
+// beginning.
 void initSource(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+  if (betweenDatastreams(src))
+    return;
   src->pub.next_input_byte = src->data;
   src->pub.bytes_in_buffer = src->size;
 }
@@ -102,6 +123,8 @@
   src->pub.skip_input_data = skipInputData;
   src->pub.resync_to_restart = jpeg_resync_to_restart; // libjpeg's default
   src->pub.term_source = termSource;
+  // initSource looks at this position: with nothing consumed yet, a new source
+  // always starts at its first byte.
   src->pub.next_input_byte = data;
   src->pub.bytes_in_buffer = size;
   src->data = data;
